The drag test and the middle-click test each spell out the same wait for the window to record a button release, so a correction to one can miss the other. State that wait once, under a name that says what is awaited, and leave what both tests check unchanged.

After its gesture, the drag test passes `eventually` a lambda that walks `window->events()` and answers true at the first `Kind::ButtonUp`. The middle-click test has the same lambda, token for token. Five lines of loop stand between the gesture and the checks in each test, and the reader has to work out from the loop that it only means "the release has arrived". If the condition ever has to change, both copies must change together.

I put the wait into the fixture as `buttonUpArrives()`, next to `keys`. It returns the result of `eventually` instead of asserting inside the helper. An `ASSERT_TRUE` in a helper would only leave the helper, and the test would go on to read events that never came. With a `bool` result the assertion stays in the test body and still ends the test on failure. Unlike `keys`, the helper is not static and takes no window, because both tests wait on the fixture's own `window`. Waiting for a fixed number of events would be a poorer replacement: the drag moves in six steps and its motion is recorded too, so the count would depend on the motion, while the release is what both tests need.

The condition itself stays the same. For the middle click at client point 120, 90, a list that holds a `ButtonDown` and no `ButtonUp` makes the lambda answer false, so the wait continues. Once the `ButtonUp` is recorded it answers true. Both results are the same through the helper. A release recorded before the call would satisfy the wait at once, as it does now, and the helper does not look at which button was released. The tests do that afterwards from the recorded events.

No new test is needed, since the two existing tests exercise the helper directly. Their later checks on the recorded events keep their place after the wait. The one visible difference is the text of a failed assertion, which now names `buttonUpArrives()` instead of printing the whole lambda.

@@ -73,6 +73,15 @@
     ASSERT_TRUE(eventually(*window, [&] { return desk.cursorPosition() == ScreenPoint{5, 6}; }));
   }
 
+  // Waits until the window has recorded a button release, which ends a mouse gesture.
+  bool buttonUpArrives() {
+    return eventually(*window, [&] {
+      for (const auto& ev : window->events())
+        if (ev.kind == Kind::ButtonUp) return true;
+      return false;
+    });
+  }
+
   // Key events of a window as "down NAME" / "up NAME".
   static std::vector<std::string> keys(const X11TestWindow& w) {
     std::vector<std::string> out;
@@ -95,11 +104,7 @@
   timing.steps = 6;
   ASSERT_TRUE(input::dragInWindow(desk, id, frameLeft + 30, frameTop + 40, frameLeft + 330, frameTop + 280,
                                   input::kLeftButton, timing));
-  ASSERT_TRUE(eventually(*window, [&] {
-    for (const auto& ev : window->events())
-      if (ev.kind == Kind::ButtonUp) return true;
-    return false;
-  }));
+  ASSERT_TRUE(buttonUpArrives());
   const auto& ev = window->events();
   // The size of the list stands for not found. Without a press, press stays at the size and the
   // ASSERT_LT below fails.
@@ -210,11 +215,7 @@
 
 TEST_F(GesturesOnX11, MiddleClickPressesAndReleasesButtonTwoAtThePointWithTheCursorPutBack) {
   ASSERT_TRUE(input::middleClickInWindow(desk, id, frameLeft + 120, frameTop + 90));
-  ASSERT_TRUE(eventually(*window, [&] {
-    for (const auto& ev : window->events())
-      if (ev.kind == Kind::ButtonUp) return true;
-    return false;
-  }));
+  ASSERT_TRUE(buttonUpArrives());
   std::vector<std::string> buttons;
   for (const auto& ev : window->events())
     if (ev.kind == Kind::ButtonDown || ev.kind == Kind::ButtonUp)
